GaugeDial::SetValue works out the needle's corners from scratch and rewrites its four vertices on each call, even when the needle has not moved since the last one. Temperature and pressure gauges often sit still for many frames, so this trigonometry, and the vertex upload that probably follows it, is wasted in a per-frame path. With a normal set of dashboard and cockpit dials loaded, a resting needle should cost little more than its draw, and a turning needle should not re-derive what depends only on its size. The corner positions and the drawn picture must stay exactly as they are.

SetValue runs for each gauge on each update. The HUD dashboard calls it for the tachometer, fuel pressure, water temperature, oil pressure and oil temperature, and the cockpit calls it for its own rows of dials into a bitmap. Whatever SetValue does with the needle is therefore multiplied by the number of gauges and by the frame rate.

Today it stores the reading, draws the dial, calls NeedleCorners and then calls SetVertex four times before drawing the needle. NeedleCorners takes a square root and an atan2 for the needle's shape, then four cosines and four sines for the corners. None of this looks at whether anything has changed since the previous call.

The SetVertex calls probably cost more than the arithmetic. The polygon is documented as copying its vertices into its own device buffer when they changed, so writing the same four vertices again most likely marks the quad as changed and causes another buffer lock and copy on the next Draw. The dial, drawn a few lines earlier in SetValue, already avoids this: it is drawn there without its vertices being touched. The needle can be treated the same way while it rests.

The corners depend on exactly five numbers: the result of NeedleDegrees, needleX, needleY, needleWidth and needleHeight. If those five equal the values used when the quad was last set, the vertices are already right and only the Draw is needed. NeedleDegrees itself involves no trigonometry, so computing it to make the comparison is cheap.

Comparing raw readings would not be safe. The sweep, the direction and the needle rectangle are public members, and a caller can change them between two calls with the same reading. Comparing the angle and the rectangle covers those cases, and it also catches different readings that clamp to the same end of the scale.

The remembered values need a home. Members of GaugeDial would be the natural place, but that changes the class layout for the sake of one function, and I want to keep this inside the implementation. I also considered reading the corners back with GetVertex and comparing. That saves the upload but still needs the full trigonometry to have something to compare against. So I keep a small file-local table with one record per needle quad. The record belongs to the quad rather than to the dial object, which is right because it describes what the quad's vertices hold, even if a GaugeDial is copied.

The table is a fixed array of 32 plain records. It allocates nothing and has no destructor, so a Release that runs late during program exit still finds valid storage. If more than 32 needles are tracked at once, the extra ones get no record, and PlaceNeedle then computes and writes their vertices on each call as happens now. That case is slower but correct.

Lifetime is the delicate part, because a freed polygon's address can come back for a new one. LoadNeedle and Release drop the record before the quad is freed. LoadNeedle also starts a fresh record for the new quad and discards any older one with the same address, which covers a quad that was freed without passing through Release. A fresh record has placed set to false, so the first SetValue after a load always writes the vertices.

There is a second saving for needles that do move, such as the tachometer's. Half the diagonal and the angle between the needle's length and that diagonal depend only on the width and height, so the record keeps them and reuses them while the size is unchanged. A turning needle then pays for its four sines and four cosines but no longer for the square root and the atan2.

I could go further and derive all four corners from a single sine and cosine by rotating the half-width and half-height. That would change the rounding in the last bits, and NeedleCorners is also called directly by a test and by a probe tool that may compare exact values. I therefore keep each expression as it stands and only avoid repeating it. NeedleCorners goes through the same helpers as the drawing path, so the two cannot drift apart, and it computes its result afresh because it does not consult the quad's record.

Take a needle 6 wide and 8 high, centred at (100, 100) and pointing at 90 degrees. The half sizes are 3 and 4, half the diagonal is 5 and the spread is about 0.6435 radians. The corners come out at about (103, 96), (97, 96), (97, 104) and (103, 104). Under the present lines a second call with the same state repeats the square root, the atan2, the eight sine and cosine calls and the four SetVertex calls to reach the same numbers. Under the new lines the first call does that work, and the second finds five equal values and goes straight to Draw. If the angle then becomes 91 degrees, the 5 and the 0.6435 are reused and the four vertices are written again.

NaN needs no special handling. If any of the five numbers were NaN, the comparison would fail and the vertices would be written again, as they are today. Drawing to another target does not matter either, because the vertices do not depend on the target, and both draws still happen on each call that has the art for them.

Two assumptions remain to be checked. The table has no lock, so gauges must be loaded, drawn and released on one thread, which is probably the game thread already. Also, code that wrote to needleQuad's vertices from outside would no longer be overwritten while the needle rests. I expect nobody does that, since SetValue has always replaced those vertices before drawing.

A test should draw the same reading twice and check that the quad's device buffer is not locked again for the second draw, while its vertices still match NeedleCorners. It should then change the reading, the sweep and the needle centre one at a time and check that the vertices follow each change. A reload between two equal readings should also give a fully placed needle, which pins down the handling of reused addresses.

@@ -2,8 +2,9 @@
  * Turns a raw engine reading into a needle angle and draws a dial with its needle as two textured
  * quads. LoadDial or LoadDialScaled has to run before LoadNeedle, because the needle takes its
  * centre from the dial rectangle stored by then. SetValue then converts and stores a reading,
- * draws the dial and sets the needle's vertices from NeedleDegrees and NeedleCorners. The object
- * owns its quads and textures and hands them back to VornEngine on Release or before a reload.
+ * draws the dial and then the needle, whose vertices are set again only when its angle, centre or
+ * size differs from what its quad was last set to. The object owns its quads and textures and
+ * hands them back to VornEngine on Release or before a reload.
  */
 #include "presentation/gauge_dial.h"
 
@@ -34,6 +35,89 @@
 // Both temperature scales meet at -40, so shifting by 40 leaves a plain factor of 1.8: 373.16 K is
 // 100 C, 140 * 1.8 - 40 = 212 F.
 float Fahrenheit(float kelvin) { return (kelvin - 273.16f + 40.0f) * 1.8f - 40.0f; }
+
+// All that a needle's corners follow from: its angle in degrees, its centre and size in pixels.
+struct NeedlePose {
+  float degrees = 0.0f;
+  float x = 0.0f, y = 0.0f;
+  float width = 0.0f, height = 0.0f;
+};
+
+// Half the needle's diagonal, and the angle between the needle's length and that diagonal. Both
+// follow from the size alone.
+struct NeedleShape {
+  float half_diagonal = 0.0f, spread = 0.0f;
+};
+
+NeedleShape ShapeOf(const NeedlePose& pose) {
+  const float hw = pose.width * 0.5f, hh = pose.height * 0.5f;
+  return {std::sqrt(hw * hw + hh * hh), std::atan2(hw, hh)};
+}
+
+void PoseCorners(const NeedlePose& pose, const NeedleShape& shape, float corners[4][2]) {
+  const float a = pose.degrees * GaugeDial::kRadiansPerDegree;
+  const float pi = 3.14159265f;
+  // At 90 degrees these are tip right, tip left, tail left and tail right, the order the texture
+  // coordinates in PlaceNeedle rely on.
+  const float at[4] = {a - shape.spread, a + shape.spread, a + pi - shape.spread, a + pi + shape.spread};
+  for (int i = 0; i < 4; ++i) {
+    corners[i][0] = pose.x + shape.half_diagonal * std::cos(at[i]);
+    corners[i][1] = pose.y - shape.half_diagonal * std::sin(at[i]);
+  }
+}
+
+// What a needle quad's vertices were last set to. The quad pointer only identifies the record and
+// is never followed.
+struct PlacedNeedle {
+  const VornPolygon* quad = nullptr;
+  bool placed = false;  // pose and shape are valid
+  NeedlePose pose;
+  NeedleShape shape;
+};
+
+// A needle that finds no free record is placed anew at every draw. A plain array, so that it can
+// still be used while the program's static objects are destroyed.
+constexpr int kPlacedNeedles = 32;
+PlacedNeedle gPlacedNeedles[kPlacedNeedles];
+
+// The record of a quad, or with null the first free one; null when there is none.
+PlacedNeedle* FindPlaced(const VornPolygon* quad) {
+  for (PlacedNeedle& p : gPlacedNeedles)
+    if (p.quad == quad) return &p;
+  return nullptr;
+}
+
+void ForgetNeedle(const VornPolygon* quad) {
+  if (!quad) return;
+  if (PlacedNeedle* p = FindPlaced(quad)) *p = PlacedNeedle{};
+}
+
+// Starts the record of a new quad. A quad freed elsewhere may have had the same address, so an
+// older record goes first.
+void TrackNeedle(const VornPolygon* quad) {
+  if (!quad) return;
+  ForgetNeedle(quad);
+  if (PlacedNeedle* p = FindPlaced(nullptr)) p->quad = quad;
+}
+
+// Sets the quad's vertices unless they already hold this pose: a resting needle then costs no
+// trigonometry and leaves the quad unchanged.
+void PlaceNeedle(VornPolygon* quad, const NeedlePose& pose) {
+  PlacedNeedle* last = FindPlaced(quad);
+  const bool same_size =
+      last && last->placed && last->pose.width == pose.width && last->pose.height == pose.height;
+  if (same_size && last->pose.degrees == pose.degrees && last->pose.x == pose.x && last->pose.y == pose.y) return;
+  const NeedleShape shape = same_size ? last->shape : ShapeOf(pose);
+  float c[4][2];
+  PoseCorners(pose, shape, c);
+  // The needle picture points up: the tip pair takes its top edge.
+  const float u[4] = {1, 0, 0, 1}, v[4] = {0, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) quad->SetVertex(i, c[i][0], c[i][1], 0.0f, u[i], v[i], 0xFFFFFFFFu);
+  if (!last) return;
+  last->placed = true;
+  last->pose = pose;
+  last->shape = shape;
+}
 
 }  // namespace
 
@@ -92,18 +176,8 @@
 }
 
 void GaugeDial::NeedleCorners(float corners[4][2]) const {
-  const float hw = needleWidth * 0.5f, hh = needleHeight * 0.5f;
-  const float half_diagonal = std::sqrt(hw * hw + hh * hh);
-  const float spread = std::atan2(hw, hh);
-  const float a = NeedleDegrees() * kRadiansPerDegree;
-  const float pi = 3.14159265f;
-  // At 90 degrees these are tip right, tip left, tail left and tail right, the order the texture
-  // coordinates in SetValue rely on.
-  const float at[4] = {a - spread, a + spread, a + pi - spread, a + pi + spread};
-  for (int i = 0; i < 4; ++i) {
-    corners[i][0] = needleX + half_diagonal * std::cos(at[i]);
-    corners[i][1] = needleY - half_diagonal * std::sin(at[i]);
-  }
+  const NeedlePose pose = {NeedleDegrees(), needleX, needleY, needleWidth, needleHeight};
+  PoseCorners(pose, ShapeOf(pose), corners);
 }
 
 int32_t GaugeDial::LoadDial(const char* texture, float x, float y, float width, float height) {
@@ -135,10 +209,12 @@
 }
 
 int32_t GaugeDial::LoadNeedle(const char* texture, float scale_x, float scale_y) {
+  ForgetNeedle(needleQuad);
   if (needleQuad) VornEngine::FreePolygon(needleQuad);
   if (needleTexture) VornEngine::ReleaseTexture(needleTexture);
   needleTexture = LoadArt(texture);
   needleQuad = MakeQuad(needleTexture);
+  TrackNeedle(needleQuad);
   needleX = dialX + dialWidth * 0.5f;
   needleY = dialY + dialHeight * 0.5f;
   const VornBitmap* art = needleTexture ? needleTexture->bitmap.get() : nullptr;
@@ -150,6 +226,7 @@
 // Also resets direction and sweep, so SetSweep is needed again afterwards. A second call finds
 // null pointers and frees nothing.
 void GaugeDial::Release() {
+  ForgetNeedle(needleQuad);
   if (dialQuad) VornEngine::FreePolygon(dialQuad);
   if (needleQuad) VornEngine::FreePolygon(needleQuad);
   if (dialTexture) VornEngine::ReleaseTexture(dialTexture);
@@ -161,10 +238,6 @@
   SetReading(kind, raw);
   if (dialQuad && dialTexture) dialQuad->Draw(target);
   if (!needleQuad || !needleTexture) return;
-  float c[4][2];
-  NeedleCorners(c);
-  // The needle picture points up: the tip pair takes its top edge.
-  const float u[4] = {1, 0, 0, 1}, v[4] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) needleQuad->SetVertex(i, c[i][0], c[i][1], 0.0f, u[i], v[i], 0xFFFFFFFFu);
+  PlaceNeedle(needleQuad, {NeedleDegrees(), needleX, needleY, needleWidth, needleHeight});
   needleQuad->Draw(target);
 }
